A skin's style sheets can name pictures with url(...), but a relative name such as url(button.png) is handed to Qt exactly as written. Qt then looks for it in the program's current folder, so whether a skin shows its pictures depends on where the program was started. A skin should be able to keep pictures in its own folder: when a relative name matches a file there, that file should be used, in both the window style and the service style. Absolute paths, resource paths and names with no matching file beside the skin should stay as written.

On success, load moves the parsed SkinFile into m_skin and does nothing more with it. Whatever text the skin has for windowStyle goes unchanged to setStyleSheet in applyToWindow. The engine knows the path of the skin at load time, but that knowledge never reaches the style text.

This matters because Qt style sheets can refer to pictures through url(...), and a relative name in a string passed to setStyleSheet has no base of its own. Qt opens it like any other relative file name, which means against the current working directory. A skin author who puts button.png next to the skin therefore gets a picture only when the process happens to run from that folder.

The natural place to fix this is load, because it is the point where the path and the freshly parsed styles are both at hand. I could do it in applyToWindow instead, but then the engine would have to remember the folder in a new member, and the search would be repeated for each window. Doing it in load also covers serviceStyle, which applyToWindow does not touch and which other code can read through skin(). The parser is the wrong place, since parseSkin receives only text and has no idea which file it came from.

Another candidate is to change the process's current directory to the skin's folder, or to register a search path. The first affects every relative path in the program, and the second would make authors write a special prefix. Rewriting the references to full paths keeps the effect inside the skin and lets authors write the obvious thing.

Take a skin at /opt/app/skins/blue.skin whose window style is QPushButton { border-image: url(button.png) 4; }, with button.png in the same folder. At present the window receives that text literally, and Qt looks for button.png in the current directory. With the new code m_skin.windowStyle holds url("/opt/app/skins/button.png") in that position, and the rest of the rule, including the 4, is copied as it stands.

As a second example, url(":/icons/close.png") stays as it is. QDir::isRelativePath treats a path that starts with a colon as absolute, so pictureBeside returns an empty string and withPicturesBeside skips the reference. A skin that is itself a resource also works: for :/skins/blue.skin the folder is :/skins, and a picture stored there is found under its resource path.

I want skins that work today to keep working, so a reference changes only when a regular file really exists at the resolved place. Something like file:///x.png looks relative to QDir, but no such file lies beside the skin, so it is left alone. The same holds for a name that is only meaningful in the current directory. The one visible difference for a skin whose pictures all show today is the case where both folders hold a file of that name: the one beside the skin now wins, which is the purpose of the change.

The pattern has to accept the forms that authors write: double quotes, single quotes and no quotes, with optional spaces inside the brackets. I use one capture group for each form. At most one of them takes part in any match, so joining the three captures gives the name. A quoted name may contain a closing bracket, as in url("frame (1).png"), while an unquoted one ends at the first bracket. An empty url() yields an empty name and is skipped.

The resolved path is always written in double quotes, because a skin folder may contain spaces or brackets even when the author's own name does not. That leaves the characters that are special inside a quoted string. If the cleaned path contains a double quote or a backslash, I leave the reference as written instead of producing a style sheet that may no longer parse. On Windows cleanPath yields forward slashes, so ordinary paths there are not affected by this rule.

Pictures are looked up once, during load. A file that is added next to the skin later is therefore picked up at the next load, and a picture that is missing does not make the load fail. I think that is right, since a skin without one of its pictures still has usable colours. The results are absolute paths, so a later change of the current directory has no effect on them. The comment in applyToWindow should say so, because the text it applies is no longer necessarily the literal text of the skin file.

A test should write a skin and a small picture into a temporary folder that is not the current directory, load the skin, and check that skin().windowStyle and skin().serviceStyle both contain the full path. It should cover the three quoting forms and two references in one style, so that the text between them is proved to survive. It should also pin down that a resource path, an absolute path and a name with no file beside the skin come through character for character.

@@ -3,11 +3,60 @@
  * requests from it. Every request first checks m_loaded and otherwise fails with the reason the
  * last load kept, so a load must succeed before anything is coloured. Colours travel as signed
  * 32-bit values with red in the low byte. A window is found by its native handle cut to 32 bits.
+ * A picture that a style names by a relative path is taken from the skin's own folder when it is
+ * there; load writes its full path into the style.
  */
 #include "windows/skin/SkinEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The full path of the picture with this relative name in the folder; empty when the name is not
+// relative or no such file is there.
+QString pictureBeside(const QDir& folder, const QString& name)
+{
+    // A name that starts with a colon is a resource and counts as absolute.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return {};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    // The path is written between double quotes, where these two characters have a meaning.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The style with each url(...) that names a picture in the folder turned into its full path. Qt
+// would look for a relative name in the current directory. Every other reference stays as written.
+QString withPicturesBeside(const QDir& folder, const QString& style)
+{
+    // The name stands in double quotes, in single quotes or bare.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0; // how much of the style is already in the result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(style);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three groups holds text, so joining them gives the name.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString picture = pictureBeside(folder, name);
+        if (picture.isEmpty())
+            continue;
+        result += style.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(picture);
+        copied = match.capturedEnd();
+    }
+    result += style.mid(copied);
+    return result;
+}
+
+} // namespace
 
 Result SkinEngine::load(const QString& path)
 {
@@ -22,6 +71,10 @@
         m_error = QStringLiteral("the skin %1 is damaged: %2").arg(path, parsed.reason);
     else {
         m_skin = std::move(parsed.value);
+        // Only here are the skin's folder and its styles both known.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        m_skin.windowStyle = withPicturesBeside(folder, m_skin.windowStyle);
+        m_skin.serviceStyle = withPicturesBeside(folder, m_skin.serviceStyle);
         m_loaded = true;
         m_error.clear();
         return {};
@@ -76,7 +129,9 @@
         windowWithHandle(handle, QApplication::topLevelWidgets(), [](const QWidget* w) { return w->internalWinId(); });
     if (!window)
         return Result::failure(QStringLiteral("no window has the handle %1").arg(handle));
-    // Replaces whatever style sheet the window had with the skin's whole window style.
+    // Replaces whatever style sheet the window had with the skin's whole window style. The pictures
+    // that load found beside the skin have full paths in it, so the current directory does not
+    // matter for them.
     window->setStyleSheet(m_skin.windowStyle);
     return {};
 }
